Release notes in the update dialog can be of any length, but they appear in a plain word-wrapped label that cannot scroll. Long notes get cut off, or push at the dialog's size, so a user may be asked to update without being able to read what changes. Make the whole text reachable while the dialog keeps its size and its buttons stay at the bottom. The mouse wheel, Page Up, Page Down, Home and End should scroll it without altering the tab order. Preformatted lines should wrap. A changed text should start at its top; the same text arriving again should keep the reading position.

The UIT_PAGE branch of slotCheckUpdate sets the text format of label_what_new_text to Qt::AutoText and then hands it whatever NotesText returns. Nothing there limits the length of the text, and it comes from outside the program, so its length is not under my control.

The label is a QLabel with word wrap on. It sits directly in verticalLayout_2, with an expanding spacer below it and the button row below that. A QLabel has no scroll bars, so when the text needs more height than the layout can give, it is either clipped or the dialog has to grow. The dialog is frameless and most likely has no resize grip, so the user probably has no easy way to get at the rest.

An example with numbers shows the scale. The form opens at 570 by 419 pixels with a title strip of 35 pixels. After the body's margins, the 80 pixel icon, the rule and the 28 pixel buttons, at most 225 pixels remain for the notes. Forty lines of about 16 pixels need 640. Under the present code roughly two thirds of such notes do not fit. With a scroll area the label gets its full 640 pixels, and the viewport moves over it.

One alternative is to resize the dialog to the text. That only moves the limit to the height of the screen, and it makes a window jump while the user looks at it. Another is to swap the label for a QTextBrowser. The dialog hands out its form through form(), so other code may rely on label_what_new_text holding the text and its format. Keeping the same label and putting it inside a QScrollArea leaves that intact, so I choose that.

The order of operations matters when the area takes the label's place. QScrollArea::setWidget reparents the label, and a widget that leaves its parent is also dropped from that parent's layout, which would lose the position under the rule. So replaceWidget has to run first and setWidget second. replaceWidget returns the old layout item, which the caller owns and has to delete.

Two details of the present layout would look wrong once the area is there. The expanding spacer would compete with the area for the spare height, so it has to go, and the area alone then keeps the buttons at the bottom. A QLabel also centres its text vertically by default. In a resizable scroll area the label is stretched to the viewport, so a short text such as "No update is available." would float in the middle unless the label is aligned to the top.

The wheel works by itself, because the label ignores wheel events and they reach the viewport. Keys need a decision. If the area took the focus, it would enter the tab order and could change which button Enter reaches. I prefer to give it Qt::NoFocus and let it filter the dialog's key events. Buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the dialog, and the filter sees them there. Arrow keys are used by the buttons for moving the focus, so I leave them alone.

The filter must consume a key only when there is something to scroll. With a short text the vertical bar's maximum equals its minimum, and the event goes on to the dialog as it does now. Every other event has to be passed to QScrollArea::eventFilter, because the base class uses the same function to watch its own widget for size changes. Swallowing those would leave the range of the bars stale.

As an example of the keys, take a viewport of 200 pixels over a text of 640, which gives a range of 0 to 440. Page Down goes from 0 to 200, then to 400, then stops at 440. Home returns to 0 and End goes to 440. Under the present code nothing handles these keys for the text, since there is nothing that could scroll.

Width needs some thought too. NotesText parses rich text into a document and writes it back as HTML, and a pre element gives its blocks the non-breakable lines property. Today the block loop touches a block format only if it has a background picture, so a pre line of 200 characters stays unbroken and runs past the right edge. If I also clear QTextFormat::BlockNonBreakableLines, the line wraps at the viewport's width, and the user need not scroll sideways for each line. The block then comes back from toHtml as an ordinary paragraph instead of a pre element, which is the one difference in what NotesText returns. Plain text still returns unchanged at the top of the function. A table with a large fixed width can still be too wide, and for that the horizontal bar appears.

The scroll position must follow the text. initData may be called again to repeat the check, so a second set of notes can replace the first while the user is halfway down. Different text should start at its top. Identical text should not throw the reader back, so I compare both text and format before setting them and rewind the bars only on a change. ShowNoUpdate needs the same path, because its message can replace notes that are already scrolled. Both places therefore go through one helper.

The appearance needs a style of its own. The body's style sheet gives a white background without a selector, so it also reaches the scroll bars and probably spoils their platform look. I style the track, the handle and the pages explicitly and drop the arrow buttons. The vertical bar is 8 pixels wide with a gap of 6 pixels to the text, and because both belong to the bar, notes that fit keep the full width.

All of this can stay inside the source file. The area needs no signals of its own, so the subclass does without Q_OBJECT and without any moc step. The class declaration needs no new member, because the area has an object name and findChild retrieves it as a plain QScrollArea. Its parent is the body widget, so Qt deletes it with the dialog.

A test should feed a page of many paragraphs to a shown dialog at step 1 and check that the dialog's size stays the same, that the vertical bar's maximum is above 0, and that End sent to the dialog reaches that maximum. It should then show other notes and expect the value 0, and show the same notes again and expect the value to stay. A short text should leave the range empty. For NotesText, a pre block should come back without non-breakable lines and with its words intact. The existing expectations on the label's text and format should hold as they are, since the label still receives both at the same moment.

@@ -4,7 +4,9 @@
  * asks for the next piece, shows the notes and stores the link. m_nStep tells whether a notes page
  * is awaited, and m_strLink decides what the update button does. Notes and link come from outside
  * the program, so the notes go through NotesText and the link through HttpGet::IsAllowedUrl before
- * use.
+ * use. The notes can be of any length, so the constructor moves their label into a scroll area; the
+ * dialog keeps its size, and every text for that label goes through ShowText, which also sees to
+ * the scroll position.
  */
 #include "AutoUpdate.h"
 
@@ -16,6 +18,10 @@
 #include "libAutoUpdate.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +30,23 @@
 namespace {
 
 const QString kButtonStyle = QStringLiteral("QPushButton{color:#ffffff;}");
+
+// Object name of the scroll area around the notes; ShowText finds the area by it.
+const QString kNotesAreaName = QStringLiteral("scrollArea_what_new");
+
+// The body's white background has no selector and so reaches the scroll bars too, which takes the
+// platform's look from them. All their parts are therefore styled here: a slim track without arrow
+// buttons. The margin is the gap to the text; it belongs to the bar, so notes that fit keep the
+// full width.
+const QString kNotesAreaStyle = QStringLiteral(
+    "QScrollBar:vertical{background:#f2f2f2;width:8px;margin:0px 0px 0px 6px;}"
+    "QScrollBar:horizontal{background:#f2f2f2;height:8px;margin:6px 0px 0px 0px;}"
+    "QScrollBar::handle{background:#c4c9cc;border-radius:4px;}"
+    "QScrollBar::handle:hover{background:#3396ff;}"
+    "QScrollBar::handle:vertical{min-height:30px;}"
+    "QScrollBar::handle:horizontal{min-width:30px;}"
+    "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}"
+    "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}");
 
 // A document that loads nothing: images, style sheets and the like stay out.
 class NoResourceDocument : public QTextDocument {
@@ -32,6 +55,95 @@
     // resource as missing instead.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The scroll area around the notes. It never takes the focus, so the tab order and the button that
+// Enter reaches stay as they are; the keys come from the dialog instead.
+class NotesArea : public QScrollArea {
+public:
+    // The parent must already belong to the dialog, whose key events are watched.
+    explicit NotesArea(QWidget* pParent)
+        : QScrollArea(pParent)
+    {
+        setObjectName(kNotesAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(kNotesAreaStyle);
+        // The label follows the width of the viewport, so its word wrap goes on working.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        window()->installEventFilter(this);
+    }
+
+protected:
+    // Buttons ignore the keys handled here, so these arrive at the dialog whichever button has the
+    // focus. The rest goes to the base class, which watches the size of its widget this way.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == window() && pEvent->type() == QEvent::KeyPress
+            && ScrollByKey(static_cast<QKeyEvent*>(pEvent)->key()))
+            return true;
+        return QScrollArea::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // False when the key is not for scrolling or the whole text is in view.
+    bool ScrollByKey(int nKey)
+    {
+        QScrollBar* pBar = verticalScrollBar();
+        if (pBar->maximum() <= pBar->minimum())
+            return false;
+        switch (nKey) {
+        case Qt::Key_PageUp:
+            pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            pBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            pBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Puts a scroll area in the label's place in the layout and the label inside the area.
+void InstallNotesArea(QVBoxLayout* pLayout, QLabel* pNotes)
+{
+    NotesArea* pArea = new NotesArea(pNotes->parentWidget());
+    // The exchange comes before setWidget: that call gives the label a new parent, which takes it
+    // out of the layout, and its place would be lost.
+    delete pLayout->replaceWidget(pNotes, pArea);
+    // The label is stretched to the viewport; a short text would otherwise stand in the middle.
+    pNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pArea->setWidget(pNotes);
+    // The area takes up the spare height from now on. The spacer below it would claim a share.
+    for (int i = pLayout->indexOf(pArea) + 1; i < pLayout->count(); ++i) {
+        if (pLayout->itemAt(i)->spacerItem()) {
+            delete pLayout->takeAt(i);
+            break;
+        }
+    }
+}
+
+// Sets the label's text. A changed text is shown from its top; the same text again, as after a
+// repeated check, leaves the reader where he is.
+void ShowText(
+    const QDialog* pDialog, QLabel* pLabel, const QString& strText, Qt::TextFormat eFormat)
+{
+    const bool bChanged = pLabel->textFormat() != eFormat || pLabel->text() != strText;
+    pLabel->setTextFormat(eFormat);
+    pLabel->setText(strText);
+    if (!bChanged)
+        return;
+    if (QScrollArea* pArea = pDialog->findChild<QScrollArea*>(kNotesAreaName)) {
+        pArea->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        pArea->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+}
 
 } // namespace
 
@@ -54,6 +166,7 @@
             strImages + QStringLiteral("/button110_hover.png"),
             strImages + QStringLiteral("/button110_pressing.png"),
             strImages + QStringLiteral("/button110_disable.png"));
+    InstallNotesArea(ui->verticalLayout_2, ui->label_what_new_text);
     // The notes' links are not followed.
     ui->label_what_new_text->setOpenExternalLinks(false);
 
@@ -87,7 +200,8 @@
 }
 
 // Returns plain text unchanged. Rich text is parsed into a document, stripped of images and
-// background pictures, and written back as HTML.
+// background pictures, and written back as HTML. Preformatted lines are made to wrap, so that they
+// can be read without scrolling sideways.
 QString AutoUpdate::NotesText(const QString& strInfo)
 {
     if (!Qt::mightBeRichText(strInfo))
@@ -111,8 +225,10 @@
         }
         // Changing a block's format moves no text, so it can be done inside the loop.
         QTextBlockFormat obBlockFormat = obBlock.blockFormat();
-        if (obBlockFormat.hasProperty(QTextFormat::BackgroundImageUrl)) {
+        if (obBlockFormat.hasProperty(QTextFormat::BackgroundImageUrl)
+            || obBlockFormat.nonBreakableLines()) {
             obBlockFormat.clearProperty(QTextFormat::BackgroundImageUrl);
+            obBlockFormat.clearProperty(QTextFormat::BlockNonBreakableLines);
             QTextCursor(obBlock).setBlockFormat(obBlockFormat);
         }
     }
@@ -148,8 +264,7 @@
 {
     ui->pushButton_update->setEnabled(false);
     ui->pushButton_skip->setEnabled(true);
-    ui->label_what_new_text->setTextFormat(Qt::PlainText);
-    ui->label_what_new_text->setText(tr("No update is available."));
+    ShowText(this, ui->label_what_new_text, tr("No update is available."), Qt::PlainText);
     update();
 }
 
@@ -203,8 +318,7 @@
         // The link is not known yet; until it arrives, the update button just closes the dialog
         // through slotUpdateLink.
         EnableButtons();
-        ui->label_what_new_text->setTextFormat(Qt::AutoText);
-        ui->label_what_new_text->setText(NotesText(info));
+        ShowText(this, ui->label_what_new_text, NotesText(info), Qt::AutoText);
         update();
         m_nStep = 4;
         m_pAutoUpdate->getInfo(strProduct, UIT_PLINK);
